A wrong start number, or an archive that is already converted, can pass through pelmor without a fault, and the run then says too little. With start number 0, a leading block that happens to decode is converted as a picture in silence. When the entry after the start position is a terminator, no picture is converted, yet no message says so.

Both cases should get a note on standard error, pointing to the fitting start number or `pelview list`, or saying that the input looks already converted. A converted archive that yields no picture should get no advice on start numbers. Exit status, output and fault messages stay the same.

The comment at the top of the program sets the goal: where the archive disagrees with the start number, the run says so. The table below it falls short of that for successful runs. With start number 0 it promises something only for a fault at record 0, and it mentions a converted archive only together with a fault. A run that succeeds for the wrong reason has no row in it.

The code matches the table. `faultHint` already has both useful answers, that the input looks like a converted archive and which start number reads record 0 as a leading block, but it fills a hint that goes beside a fault. After a successful walk, `main` reports an end past the input and then calls `noteLeftOutPictures`, whose comment limits it to start numbers other than 0. An end at a terminator gets no report from `main`, even if the loop never ran.

The first silent case is a leading block that decodes by accident. Take a source whose entry 0 is sector 2 and entry 1 is sector 3, where record 0 is a leading block whose bytes parse as a header and a body that runs on past sector 3. With start number 0 the walk can read it without a fault, because the input simply continues. Today the user gets a garbage picture at position 0 and no message. The same archive would get a suggestion of start number 1 if the body had hit the end of the input.

With my change that run prints "record 0 was converted as a picture but may not be one", followed by the hint that already exists for faults: record 0 may be a leading block, `pelview list` shows the archive, try start number 1. The decision stays with `guessSourceStart`, which suggests 1 when entry 0 is sector 2, entry 1 is no terminator and record 0 is no picture inside the screen whose body ends within its record. Using the same judgement for both paths keeps the two messages from contradicting each other.

The second silent case is a walk that ends before its first picture. Take a converted archive with entry 0 at sector 2, entries 1 to 10 at 00 00 and pictures from position 11 on, and pass it to pelmor with start number 0. Entry 1 is a terminator, so `nextPicture` ends at once, the loop body never runs, and neither the fault check nor the past-input check applies. The run goes on to `finishOutput` and replaces the output name with an archive without pictures, in silence.

Under the new lines the same input gives "nothing converted: entry 1 is a terminator" and then that the file looks like a converted (target) archive. If the input does not look converted, the line ends by pointing to `pelview list` instead. The entry to name is always the start number plus one, because the walk looks at the entry after the current record and the first record is the start position. The highest start number is 126, so that entry is at most 127 and always exists.

I considered treating an empty conversion as an error. An archive with no pictures is a legitimate input, though, and a script may rely on status 0 for it. The existing treatment of a walk that ends past the input is also a message and not a failure. So I only add notes, and the status and the written bytes stay as they are.

I also considered testing every successful run for looking like a converted archive. That test is a heuristic, and a source picture with a mostly zero header could probably pass as an empty packed picture. On a run that converted sensible pictures, such a note would be a false alarm. I therefore consult it only once something else is already odd: no picture came out, or record 0 does not look like a picture.

To share the wording I split the body of `faultHint` into `targetHint` and `startHint`. Each fills the buffer and returns whether it had something to say. `faultHint` keeps its order and conditions: nothing after a read error, then the converted-archive hint, then the start number, and that last one only for start number 0 and a fault at record 0. Its texts are the same strings, so fault messages do not change.

The order is reversed in the new note on record 0. There `startHint` decides whether there is a disagreement at all, and `targetHint` may then overwrite its text. The comment on `faultHint` gives the reason: suggesting a start number for a converted archive would send its user on to convert it again. The same concern applies to an empty conversion, so when the input looks converted I stop after that one line and do not call `noteLeftOutPictures`. For some start numbers other than 0 this drops a note that could otherwise have appeared, which is intended. A source archive with too high a start number still gets the notes on its left-out pictures after the new line.

A count of converted pictures is needed, because `walk.ending` tells only why the walk stopped. A normal run also ends at a terminator and must not claim that nothing was converted. I count in `main` rather than infer it from `walk.position`, whose value at the end depends on the way the walk finished. The count also guards the note on record 0: when record 0 starts past the end of the input, nothing was converted, and saying that it was would be false.

There is one more edge: input that cannot be read again. `guessSourceStart` goes back to the start of the input, and if that fails its answer may mean nothing. I therefore call `seekReader` first and leave quietly if it fails, and I also drop the note if a read error turned up while probing. A note about format should not rest on bytes that could not be read. The line about an empty conversion has no such condition, since it states what the finished walk already established.

The table at the top needs the new rows, because otherwise it would describe a program that says less than it does. `noteDisagreements` gathers the choice in one place, so `main` keeps a single call between the walk and `finishOutput`. Because the notes come before `finishOutput`, a failed final write can still follow them, as it can today.

Tests should pin the two examples with status 0 and the exact lines on standard error. Others should cover an empty source with start number 0, which gets the `pelview list` ending, and a source with start number 50 and only a few pictures, where the new line comes before the note on left-out positions. A converted archive run with start number 1 that yields nothing should print exactly one line. An ordinary source whose record 0 is a proper picture inside the screen should stay silent with start number 0. Any existing test that expects empty standard error for an empty archive, or for an off-screen picture at record 0, still has to be checked, since those inputs now get a note.

@@ -24,6 +24,10 @@
 //   when                               what is said
 //   start 0, a fault at record 0       the fault, and the start number that
 //                                      `pelview list` would take (if not 0)
+//   start 0, record 0 converted        a note when `pelview list` would take
+//                                      another start number, with that number
+//   no picture converted, as entry     a note that nothing was converted, and
+//   S + 1 is a terminator              that `pelview list` shows the archive
 //   start S > 1                        a note naming the positions 1 to S-1
 //                                      whose records read as pictures (the
 //                                      index and header checks of the walk;
@@ -32,6 +36,11 @@
 //                                      in full as a picture with pixels
 //   any fault, on a target archive     the fault, and that the input looks
 //                                      like a converted archive
+//   the notes on record 0 converted    the note, and that the input looks like
+//   and on nothing converted, on a     a converted archive, in place of the
+//   target archive                     start number or `pelview list`
+//
+// A target archive that gives no picture gets that one note and no other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +138,28 @@
   return step == kWalkEnd && pictures > 0;
 }
 
+// Writes the hint that the input looks like a converted archive.  False,
+// with `hint` as it was, when it does not.
+static bool targetHint(char *hint, std::size_t size) {
+  if (!looksLikeTarget(walk.inputSize)) return false;
+  std::snprintf(hint, size, " (%s looks like a converted (target) archive)", inName);
+  return true;
+}
+
+// Writes the hint that names the start number which reads record 0 as a
+// leading block.  False, with `hint` as it was, when the archive suggests
+// start number 0.
+static bool startHint(char *hint, std::size_t size) {
+  bool ambiguous;
+  int start = guessSourceStart(probe, input, walk.inputSize, &ambiguous);
+  if (start == 0) return false;
+  std::snprintf(hint, size,
+                " (record 0 may be a leading block: `pelview list %s` shows the archive; try "
+                "start number %d)",
+                inName, start);
+  return true;
+}
+
 // What the archive says beside a fault, or nothing: that it looks like a
 // converted archive, or else, for a fault at record 0 with start number 0,
 // the start number that reads record 0 as a leading block.  A target gets
@@ -136,19 +167,8 @@
 // A read error is no question of format and gets neither.
 static void faultHint(char *hint, std::size_t size) {
   hint[0] = '\0';
-  if (input.error != 0) return;
-  if (looksLikeTarget(walk.inputSize)) {
-    std::snprintf(hint, size, " (%s looks like a converted (target) archive)", inName);
-    return;
-  }
-  if (walk.startNumber != 0 || walk.position != 0) return;
-  bool ambiguous;
-  int start = guessSourceStart(probe, input, walk.inputSize, &ambiguous);
-  if (start != 0)
-    std::snprintf(hint, size,
-                  " (record 0 may be a leading block: `pelview list %s` shows the archive; try "
-                  "start number %d)",
-                  inName, start);
+  if (input.error != 0 || targetHint(hint, size)) return;
+  if (walk.startNumber == 0 && walk.position == 0) startHint(hint, size);
 }
 
 // A fault found in the input.  Bytes of earlier records may still wait in
@@ -222,6 +242,34 @@
     std::snprintf(text + used, size - used, "%s%d", joint, first);
   else
     std::snprintf(text + used, size - used, "%s%d to %d", joint, first, last);
+}
+
+// The note on a walk that met a terminator before its first picture: the
+// entry after the start position is the terminator.  True when the input
+// looks like a converted archive, for which no start number is right.
+static bool noteNothingConverted(int startNumber) {
+  char hint[kMessageBytes];
+  bool target = targetHint(hint, sizeof hint);
+  if (!target)
+    std::snprintf(hint, sizeof hint, " (`pelview list %s` shows what it holds)", inName);
+  std::fprintf(stderr, "pelmor: %s: nothing converted: entry %d is a terminator%s\n", inName,
+               startNumber + 1, hint);
+  return target;
+}
+
+// The note on a record 0 that start number 0 has converted without a fault
+// although the archive suggests another start number: a leading block can
+// decode by accident, its body running on into the records after it.  As
+// beside a fault, a target is told what it is and gets no start number.
+// An input that cannot be read again gets no note.
+static void noteConvertedLeadingBlock() {
+  if (!seekReader(input, 0)) return;
+  char hint[kMessageBytes];
+  if (!startHint(hint, sizeof hint)) return;
+  targetHint(hint, sizeof hint);  // takes the place of the start number
+  if (input.error != 0) return;
+  std::fprintf(stderr, "pelmor: %s: record 0 was converted as a picture but may not be one%s\n",
+               inName, hint);
 }
 
 // Notes on a start number other than 0, for records it leaves out that
@@ -266,6 +314,18 @@
                  inName, list, startNumber);
 }
 
+// After a walk without a fault that converted `pictures` pictures: where
+// the archive disagrees with the start number.  (A walk that ended past the
+// input has its own line, whether or not it converted anything.)
+static void noteDisagreements(int startNumber, int pictures) {
+  if (pictures == 0 && walk.ending == kEndTerminator && noteNothingConverted(startNumber))
+    return;
+  if (startNumber != 0)
+    noteLeftOutPictures(startNumber);
+  else if (pictures > 0)
+    noteConvertedLeadingBlock();
+}
+
 static void finishOutput() {
   flushWriter(output);
   checkWrite();
@@ -317,14 +377,18 @@
   }
 
   WalkStep step;
-  while ((step = nextPicture(walk)) == kWalkPicture) writePicture(tovel);
+  int pictures = 0;
+  while ((step = nextPicture(walk)) == kWalkPicture) {
+    writePicture(tovel);
+    pictures++;
+  }
   if (step == kWalkFault) failWalk();
   if (walk.ending == kEndPastInput) {
     char ending[kMessageBytes];
     describeWalkEndOf(walk, inName, ending, sizeof ending);
     std::fprintf(stderr, "pelmor: %s: %s\n", inName, ending);
   }
-  noteLeftOutPictures(static_cast<int>(startNumber));
+  noteDisagreements(static_cast<int>(startNumber), pictures);
 
   finishOutput();
   close(inFd);
